The usage text and the refusal messages treat one byte as one character. Descriptions are misaligned beside an option or value name that contains accented or East Asian letters, lines with such text wrap too early, and optional options fold into "[options]" sooner than they should. A long quoted text can also be cut in the middle of a UTF-8 character, which puts broken bytes on the terminal. Please lay out the usage by the terminal columns that text takes, counting double-width characters and combining marks properly, and let quotes end on a whole character. Plain ASCII output must stay exactly as it is.

The usage text is a table with fixed measures: kWidth is 100, and kNameColumn is 24, the place where descriptions start. The comment on kWidth speaks of characters, but the code that applies these limits calls size() on std::string, which counts bytes. The two agree only for ASCII. In UTF-8 an accented letter takes two bytes and most East Asian characters take three, so each such character makes a piece of text look longer than it is on the screen.

The most visible effect is in the rows of the usage. A row starts with two spaces and the name, and line.resize(kNameColumn, ' ') then pads it to 24 bytes. Take an option written as "--größe N". With its indent it covers 11 columns but holds 13 bytes, because ö and ß take two bytes each. The present code therefore adds 11 spaces and the description starts after 22 columns, two short of its neighbours. If the code measures 11 columns instead, it adds 13 spaces and the description starts after 24.

Counting code points would fix that row but not every row. A value called "名前" has two code points and six bytes, yet a terminal draws it four columns wide. For "--name 名前" with its indent, the present code sees 15 bytes and adds 9 spaces, which puts the description after 22 columns. A count of code points would give 11 and 13 spaces, so the description would start after 26. The true width is 13 columns and needs 11 spaces. The unit therefore has to be the terminal column, with two for double-width characters and none for combining marks.

The same wrong unit appears in Wrap, in the threshold inside SynopsisParts, and in the loop in Usage that breaks the synopsis. Wrap compares line.size() + 1 + word.size() with the width, so a description in a two-byte script breaks after roughly half of the space it could use. SynopsisParts adds part.size() + 3 for each optional option and writes them out only up to a total of 60, so names outside ASCII fold into "[options]" too early. I want one measuring function behind all of these, because correcting only the padding would leave the table and its wrapping in different units.

Quote has a related problem with a different unit. It takes text.substr(0, kQuoted), a cut at 48 bytes wherever that falls. Suppose the text is the letter "a" followed by twenty three-byte characters, 61 bytes in all. The first 48 bytes hold the "a", fifteen whole characters and two bytes of the sixteenth. Those two bytes are invalid UTF-8 when they reach standard error. If the cut stops before any character that would pass the limit, the message shows 46 bytes and ends cleanly.

I keep the limit in Quote as a number of bytes and do not turn it into columns. The header describes the cut in bytes, and the comment above the cut promises a suffix such as "... (60 bytes)", so bytes are the unit a reader of the message is given. A cut at whole characters only ever shows up to three bytes less than before. A combining mark may still be separated from its base letter at the cut, but the output remains valid UTF-8, which is what matters here.

Both needs rest on one small decoder that looks at the start of a string_view and returns a code point with the number of bytes it takes. The lead byte gives the length, and each following byte must have the form of a continuation byte. When the sequence is incomplete or a continuation byte is wrong, the decoder treats the lead byte as a character of its own. Command-line arguments and path names are arbitrary bytes on this platform, so the decoder must neither throw nor read past the end.

That fallback also keeps malformed input close to what it gets today. A run of 60 stray bytes is still cut after 48, because every byte counts as one character of one byte. In the layout such a byte counts as one column, which matches the usual replacement glyph. I do not reject overlong forms or surrogates, since the code point is used only to look up a width and never to validate or transform text.

For the widths, wcwidth is the obvious ready-made alternative, and the file already relies on POSIX. However, its answer depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where characters outside ASCII typically have no useful width. Setting a locale from a command-line library would affect the whole process. A short constexpr table of ranges gives the same usage text everywhere, including in tests. It covers the main double-width blocks and the common marks of no width. A character it misses counts as one column, so at worst a row is slightly off.

The order of the two lookups matters in one spot. The combining voicing marks at 0x3099 and 0x309a lie inside the large East Asian range, so the zero-width table has to be consulted first. Otherwise a decomposed kana would count as four columns instead of two.

The synopsis loop in Usage needs more care than a replacement of size(). It uses line.size() > head.size() to ask whether the current line already holds a part, and it starts continuation lines with head.size() spaces. If only the indent were measured in columns, a continuation line under a program name outside ASCII would be shorter in bytes than head, and the question would get a wrong answer. Computing the indent once and comparing the line's columns with it keeps both uses consistent. For "giftbox" the indent is 15 either way.

Replacing resize with append introduces a subtraction, kNameColumn minus the columns of the line, and an unsigned subtraction must not wrap around. It cannot do so here. The preceding test moves any name with line columns + 2 > kNameColumn to its own line and clears the string, so the line has at most 22 columns at this point, or 0 after a clear. Continuation pieces start from an empty line and get the full 24 spaces.

ASCII output should not change at all. Every ASCII byte decodes to itself, takes one byte and counts as one column, so each comparison sees the same numbers as before. Programs in this tree declare names such as "--store", "SRC" and "--snapshot", and the usage for those keeps its layout. A word wider than the limit still gets a line of its own, uncut, because the column count replaces only the measure in Wrap and not the rule. Measuring a line again for each word costs a little more work, which is irrelevant for a text printed once.

Tests should pin the two row examples by checking how many spaces follow the name, and a two-byte description that fits within 76 columns but not within 76 bytes, which must stay on one line. Four optional options of 12 columns each with some accented letters should still be written out. For Quote, the 61-byte text should show exactly 46 bytes, sixteen three-byte characters should be shown whole at 48 bytes, and a run of stray bytes should still be cut at 48. An ASCII usage compared in full would guard the unchanged case.

@@ -23,9 +23,9 @@
 
 // What CLI11 hands back for an option written without its value; no one types it.
 const std::string kNoValue = "\x1f(no value)";
-constexpr std::size_t kWidth = 100;      // the usage's lines are wrapped at this many characters
+constexpr std::size_t kWidth = 100;      // the usage's lines are wrapped at this many columns
 constexpr std::size_t kNameColumn = 24;  // descriptions start here, or on the next line
-constexpr std::size_t kQuoted = 48;      // bytes of outside text a message shows
+constexpr std::size_t kQuoted = 48;      // bytes of outside text a message shows at most
 
 // Flag and Valued are options, found by name; Argument and Arguments are filled by position.
 // Arguments takes whatever is left, so nothing positional can follow it.
@@ -62,7 +62,71 @@
   [[nodiscard]] std::string Written() const { return value.empty() ? name : name + " " + value; }
 };
 
-// `text` cut into lines of at most `width` characters at spaces.
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t point;
+  std::size_t bytes;
+};
+
+// The character that `text`, which must not be empty, starts with. A byte that starts no complete
+// character counts as one by itself, so text that is not UTF-8 is still measured and cut.
+Character First(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xc0 && lead < 0xe0) bytes = 2;
+  if (lead >= 0xe0 && lead < 0xf0) bytes = 3;
+  if (lead >= 0xf0 && lead < 0xf8) bytes = 4;
+  if (bytes == 1 || bytes > text.size()) return {lead, 1};
+  char32_t point = lead & (0x7fU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {lead, 1};
+    point = (point << 6) | (next & 0x3fU);
+  }
+  return {point, bytes};
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks, joiners and variation selectors: drawn without a column of their own.
+constexpr Range kNoColumn[] = {{0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}};
+// East Asian scripts, full-width forms and pictographs: drawn two columns wide.
+constexpr Range kTwoColumns[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},  {0xac00, 0xd7a3},
+                                 {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},  {0xffe0, 0xffe6},
+                                 {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+// The columns `text` takes on a terminal. The tables are our own because wcwidth answers by the
+// process's locale, and the usage should not depend on it.
+std::size_t Columns(std::string_view text) {
+  const auto within = [](const auto& ranges, char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+  };
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = First(text);
+    // The marks are asked for first: two of them lie inside a range of wide characters.
+    if (!within(kNoColumn, character.point)) columns += within(kTwoColumns, character.point) ? 2U : 1U;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+// The longest start of `text` that is made of whole characters and has at most `limit` bytes.
+std::string_view Cut(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = First(text.substr(end)).bytes;
+    if (end + bytes > limit) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// `text` cut into lines of at most `width` columns at spaces.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
@@ -71,7 +135,7 @@
   while (words >> word) {
     // The 1 is the space between words: at width 10, "hello" and "world" need 11 and so take two
     // lines. A word longer than the width gets a line of its own, uncut.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
       lines.push_back(line);
       line.clear();
     }
@@ -173,9 +237,9 @@
       }
     }
     std::size_t written = 0;
-    // The 3 stands for two brackets and a space. Four options of 12 characters make 60 and are
-    // written out; at 13 characters they make 64 and become "[options]".
-    for (const auto& part : optional) written += part.size() + 3;
+    // The 3 stands for two brackets and a space. Four options of 12 columns make 60 and are
+    // written out; at 13 columns they make 64 and become "[options]".
+    for (const auto& part : optional) written += Columns(part) + 3;
     if (optional.size() <= 4 && written <= 60) {
       for (const auto& part : optional) parts.push_back("[" + part + "]");
     } else if (!optional.empty()) {
@@ -253,8 +317,9 @@
 std::string Quote(std::string_view text) {
   std::string quoted = "\"";
   // The limit counts bytes of the original text, not of the escaped result, which can be longer. A
-  // text of 60 bytes shows its first 48, then "... (60 bytes)" after the closing quote.
-  const std::string_view shown = text.substr(0, kQuoted);
+  // text of 60 ASCII characters shows its first 48, then "... (60 bytes)" after the closing quote.
+  // A longer character that would pass the limit is left out whole, never cut in its middle.
+  const std::string_view shown = Cut(text, kQuoted);
   for (const char c : shown) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative, count as
     // control bytes and index kHex out of range. As it is they pass through unchanged, while 0x1b
@@ -429,17 +494,18 @@
 std::string CommandLine::Usage() const {
   // The usage line, wrapped under its first word after the program's name.
   const std::string head = "usage: " + parts_->program + " ";
+  const std::size_t indent = Columns(head);
   std::string usage;
   std::string line = head;
   for (const auto& part : parts_->SynopsisParts()) {
     // A part moves to a new line only when the current one already holds something, so an overlong
-    // part never leaves an empty line above it. For "giftbox" the head is 15 characters, and
+    // part never leaves an empty line above it. For "giftbox" the head takes 15 columns, and
     // continuation lines start with 15 spaces.
-    if (line.size() > head.size() && line.size() + 1 + part.size() > kWidth) {
+    if (Columns(line) > indent && Columns(line) + 1 + Columns(part) > kWidth) {
       usage += line + "\n";
-      line = std::string(head.size(), ' ');
-    }
-    line += (line.size() > head.size() ? " " : "") + part;
+      line = std::string(indent, ' ');
+    }
+    line += (Columns(line) > indent ? " " : "") + part;
   }
   while (line.back() == ' ') line.pop_back();
   usage += line + "\n";
@@ -472,16 +538,17 @@
   for (const auto& row : rows) {
     std::string line = "  " + row.left;
     const auto description = Wrap(row.right, kWidth - kNameColumn);
-    // Two characters of indent and at least two of gap leave 20 for the left side: a name of 20
+    // Two columns of indent and at least two of gap leave 20 for the left side: a name of 20
     // shares its line with the description, one of 21 gets a line to itself.
-    if (line.size() + 2 > kNameColumn) {
+    if (Columns(line) + 2 > kNameColumn) {
       usage += line + "\n";
       line.clear();
     }
     for (const auto& piece : description) {
       // Pads the name up to the description column, or, once the line has been cleared, makes the
-      // blank indent of a continuation line.
-      line.resize(kNameColumn, ' ');
+      // blank indent of a continuation line. The test above keeps the difference from going
+      // below zero.
+      line.append(kNameColumn - Columns(line), ' ');
       usage += line + piece + "\n";
       line.clear();
     }
